WMA files often store the track number, and sometimes the year, as a binary integer in the extended content description. TWMATag passes over such values, so the track reads as 0 and the year stays empty although the file holds both. Tracks stored under WM/TrackNumber are also missed, because WM/Track is the only track name known today. Descriptors holding 16-, 32- or 64-bit integers should give their decimal value for the names the reader recognises, and WM/TrackNumber should supply the track, taking precedence over WM/Track when it holds a valid integer.

The descriptor loop in ReadHeaderObject reads a name, a type and a value length for each entry. When type is 0 it calls ReadWideString and gets a text. For any other type it checks that valueLen bytes remain, skips them and leaves value as the empty string. The name is matched regardless of the type, so a recognised descriptor with an integer value is found, but its content is already lost by then. The second gap is in kDescriptorFields: it has WM/TRACK and no entry for WM/TRACKNUMBER, so a track stored under that name has no field to go to.

Take a WM/TRACK descriptor with type 3, length 4 and the bytes 07 00 00 00. Under the present lines the four bytes are skipped, value stays empty, and StrToIntDef(Trim(d.Track), 0) gives 0. With the integer decoded, value becomes "7" and Track becomes 7. A WM/YEAR with type 3 and the value 2004 likewise gives an empty Year today and "2004" afterwards. In the ASF format, type 3 is a 32-bit integer, type 4 a 64-bit one and type 5 a 16-bit one, all little-endian, and TMetaFile already has a read call for each width.

I turn the integer into decimal text instead of adding numeric fields to FileData. Every field that kDescriptorFields can fill is a std::string, and the table stores pointers to string members, so a numeric field would need a second table or a special case per name. With text, a numeric year goes the same way as a year written as text, and Track keeps its single conversion through StrToIntDef. The cost is one short conversion to text and back for the track, which is negligible.

The decoding moves into a helper, ReadDescriptorValue, which handles the text type, the three integer types and everything else. That keeps the loop body short and puts the knowledge of value types in one place. The helper accepts an integer only when the stated length equals the width of its type. If a descriptor claims type 3 with 6 bytes, I do not guess which bytes count: it is skipped by its stated length, exactly as now, so the position stays right for the next descriptor. Booleans and byte arrays take that same path and still yield an empty value.

Failure behaviour stays the same. Today a non-text value that runs past the end of the file makes the function return false, because Remaining() is below valueLen. With a matching length, the integer reads also return false when their bytes are not all there, and the skip path keeps the Remaining() check. A truncated file is therefore rejected at the same descriptor as before.

WM/TrackNumber gets its own field rather than sharing Track. If both names wrote to one field, the result would depend on which descriptor comes last in the file. WM/Track is the older name, and some writers probably count from zero under it, so WM/TrackNumber is the better source when both exist. A file with WM/Track "6" and WM/TrackNumber 7 gives 6 today and gives 7 afterwards, whatever the order. That is a visible difference, and an intended one.

The fallback fits into the second argument of StrToIntDef: WM/Track is parsed first, and its parsed value is the default for WM/TrackNumber. If WM/TrackNumber is absent, or is a text such as "3/12" that is not a plain integer, the result is what WM/Track gives today. A 32-bit value of 4294967295 becomes a valid decimal text but lies outside the signed 32-bit range that StrToIntDef accepts, so it falls back as well instead of turning negative.

Tests should pin down a track in each of the three integer widths, a numeric year, and both track names together in either order. They should also cover a non-integer WM/TrackNumber next to a usable WM/Track, and an integer type with the wrong length followed by a normal text descriptor, to show that the walk stays aligned. A file that ends inside an integer value should still make the read fail.

@@ -42,7 +42,7 @@
   std::uint16_t Channels = 0;
   std::int64_t SampleRate = 0;
   std::int64_t ByteRate = 0;
-  std::string Title, Artist, Album, Track, Year, Genre, Comment, PartOfSet;
+  std::string Title, Artist, Album, Track, TrackNumber, Year, Genre, Comment, PartOfSet;
 };
 
 // The extended content descriptor names and the fields they fill.
@@ -50,7 +50,15 @@
     {"WM/TITLE", &FileData::Title},         {"WM/AUTHOR", &FileData::Artist},
     {"WM/ALBUMTITLE", &FileData::Album},    {"WM/TRACK", &FileData::Track},
     {"WM/YEAR", &FileData::Year},           {"WM/GENRE", &FileData::Genre},
-    {"WM/DESCRIPTION", &FileData::Comment}, {"WM/PARTOFSET", &FileData::PartOfSet}};
+    {"WM/DESCRIPTION", &FileData::Comment}, {"WM/PARTOFSET", &FileData::PartOfSet},
+    {"WM/TRACKNUMBER", &FileData::TrackNumber}};
+
+// The value types of an extended content descriptor that give a text; the
+// others (byte arrays, booleans) are passed over.
+constexpr std::uint16_t kValueText = 0;
+constexpr std::uint16_t kValueU32 = 3;
+constexpr std::uint16_t kValueU64 = 4;
+constexpr std::uint16_t kValueU16 = 5;
 
 // At most 250 UTF-16LE units of a string of `bytes` bytes; the rest of the
 // stated length is passed over.
@@ -63,6 +71,30 @@
   if (f.Remaining() < std::int64_t(bytes - keep)) return false;
   f.Skip(bytes - keep);
   out = UTF16ToUTF8(raw, false);
+  return true;
+}
+
+// The value of one extended content descriptor as text, integers in decimal. A value of another
+// type, or an integer whose stated length does not fit its type, is passed over and leaves out
+// as it is.
+bool ReadDescriptorValue(TMetaFile& f, std::uint16_t type, std::uint16_t bytes, std::string& out) {
+  if (type == kValueText) return ReadWideString(f, bytes, out);
+  if (type == kValueU16 && bytes == 2) {
+    std::uint16_t v;
+    if (!f.ReadU16LE(v)) return false;
+    out = std::to_string(v);
+  } else if (type == kValueU32 && bytes == 4) {
+    std::uint32_t v;
+    if (!f.ReadU32LE(v)) return false;
+    out = std::to_string(v);
+  } else if (type == kValueU64 && bytes == 8) {
+    std::uint64_t v;
+    if (!f.ReadU64LE(v)) return false;
+    out = std::to_string(v);
+  } else {
+    if (f.Remaining() < bytes) return false;
+    f.Skip(bytes);
+  }
   return true;
 }
 
@@ -114,12 +146,7 @@
       if (!f.ReadU16LE(nameLen) || !ReadWideString(f, nameLen, name) || !f.ReadU16LE(type) ||
           !f.ReadU16LE(valueLen))
         return false;
-      if (type == 0) {
-        if (!ReadWideString(f, valueLen, value)) return false;
-      } else {
-        if (f.Remaining() < valueLen) return false;
-        f.Skip(valueLen);
-      }
+      if (!ReadDescriptorValue(f, type, valueLen, value)) return false;
       // The names in kDescriptorFields are upper case, so the comparison ignores ASCII case; a new
       // entry in that table must be upper case too.
       name = utf8::AsciiUpperCase(Trim(name));
@@ -204,7 +231,9 @@
   Genre = Trim(d.Genre);
   Comment = Trim(d.Comment);
   Disc = Trim(d.PartOfSet);
-  Track = StrToIntDef(Trim(d.Track), 0);
+  // WM/TrackNumber goes before the older WM/Track, whichever comes first in the file; WM/Track
+  // still counts when the other is missing or not an integer.
+  Track = StrToIntDef(Trim(d.TrackNumber), StrToIntDef(Trim(d.Track), 0));
   if (IsValidFileData(d)) {
     Valid = true;
     FileSize = d.FileSize;
